The check that a script word names a control of a certain kind is written out separately in `liveControl`, `click`, `escape` and `tick`, as a lookup by name followed by a comparison of the row's kind. Two of the copies are negated. Anyone who changes what counts as a match has to find and invert the right copies by hand. Please have the rule stated once, so that these four places only say which kind they want and what happens when the name does not fit. Scripts must behave as before, including the refusal texts and the order of the checks.

Four members of `HeadlessDesktop` ask whether the second word of the line names a control of a given kind. Each calls `controlNamed(word(1))`, checks that the optional holds a value, and then compares `rowOf(*id).kind` with a `ControlKind`. `click` and `escape` ask it positively for `checkBox`. `liveControl` and `tick` ask it negatively, as `!id || rowOf(*id).kind != ...`, in order to refuse the line.

Nothing is wrong with the results today; the weakness is in the repetition. The empty optional must be tested before it is dereferenced, and the positive and negative forms need different operators to get that right. In `click` and `escape` the `id` exists only for this test, because the control that is finally used comes from `liveControl`. A reader has to work out that the local is not passed on.

I want one function in the unnamed namespace, `controlOfKind`, which takes a name and a kind and returns the control's id, or an empty optional if there is no such control or it is of another kind. Returning the optional rather than a `bool` serves both sorts of caller: `click` and `escape` test it as a condition, while `liveControl` and `tick` go on to use the id. With a `bool` predicate, those last two would need a second lookup. A free function is also enough because it needs neither the program nor the line in hand, so the class declaration stays as it is.

An alternative is to have `click` and `escape` call `liveControl` directly and try the other kind if it refuses. That does not work, because `liveControl` throws through `refuse`, and it also refuses a control that has the right kind but is hidden or disabled. A hidden check box must be refused as not shown, and must not be tried again as a button. The question about the kind therefore has to stay separate from the question about being live.

Take the line `click Check1`, assuming that `Check1` is a check box, as its use for the swatches suggests. At present `id` holds a value and its kind equals `checkBox`, so `liveControl` is called with `checkBox` and `input::swatchLeft` follows. With the helper, `controlOfKind` returns the same id, the condition is true and the same branch runs. For `click nosuch`, where no control has that name, both forms take the `else` branch, and `liveControl` refuses with "no such control here: nosuch".

For `tick Check1`, the present condition is true because the kind is not `timer`, and the line is refused with "no such timer: Check1". With the helper the optional is empty, so `!id` is true and the text is the same. The two refusals in `tick` stay apart and in their order: first a name that is no timer, then a timer that is disabled or whose interval is zero or less. A missing word is still refused first, since `word(1)` is evaluated before the helper is entered.

In `liveControl` and `tick` the checks after the kind test index `program.controls[*id]` twice within one condition. Once the kind test is short, I can bind a `const Control&` there and read `visible`, `enabled` and `interval` from it. The model's subscript operator returns a const reference, so nothing is copied. The reference is taken only after the `refuse` for an empty optional, and `refuse` is declared `[[noreturn]]`, so `*id` is never read from an empty one. In `escape` I name the chosen `ControlKind` before the call, which leaves a short call to `liveControl`.

A test should pin down the outcomes that the shared rule decides. `click` and `escape` on a shown check box reach the swatch, and on a hidden one they are refused as "is not shown". `escape` on the name of a button gives "no such control here", and `tick` on a control that is no timer gives "no such timer". Scripts that already use these verbs probably cover part of this, but I still have to check which refusals they reach.

@@ -26,6 +26,13 @@
 namespace {
 // lineTaken passes over only stops with this status, and only when goesOnAfter agrees.
 constexpr int kRefused = 2;  // the status of a line that cannot be done
+
+// The control of this name, or nothing when there is none or it is of another kind.
+std::optional<ControlId> controlOfKind(std::string_view name, ControlKind kind) {
+  const auto id = controlNamed(name);
+  if (!id || rowOf(*id).kind != kind) return std::nullopt;
+  return id;
+}
 }  // namespace
 
 // ink_ is built from options_.contentFolder. This works because options_ is declared before ink_
@@ -162,17 +169,17 @@
 // The named control must be of the given kind, and both visible and enabled, as it would have to
 // be for a person to use it.
 ControlId HeadlessDesktop::liveControl(const Program& program, ControlKind kind) const {
-  const auto id = controlNamed(word(1));
-  if (!id || rowOf(*id).kind != kind) refuse("no such control here: " + word(1));
-  if (!program.controls[*id].visible || !program.controls[*id].enabled) refuse(word(1) + " is not shown");
+  const auto id = controlOfKind(word(1), kind);
+  if (!id) refuse("no such control here: " + word(1));
+  const Control& control = program.controls[*id];
+  if (!control.visible || !control.enabled) refuse(word(1) + " is not shown");
   return *id;
 }
 
 // A check box gets a left swatch click. Any other name must be a button; a name that is neither is
 // refused by liveControl.
 HeadlessDesktop::Turn HeadlessDesktop::click(Program& program, const ScriptLine&) {
-  const auto id = controlNamed(word(1));
-  if (id && rowOf(*id).kind == ControlKind::checkBox) {
+  if (controlOfKind(word(1), ControlKind::checkBox)) {
     input::swatchLeft(program, liveControl(program, ControlKind::checkBox));
   } else {
     input::buttonClick(program, liveControl(program, ControlKind::button));
@@ -229,12 +236,11 @@
 }
 
 HeadlessDesktop::Turn HeadlessDesktop::escape(Program& program, const ScriptLine&) {
-  const auto id = controlNamed(word(1));
   // The escape goes to a check box when the name is one; otherwise the name must be a live text
   // box.
-  const bool isSwatch = id && rowOf(*id).kind == ControlKind::checkBox;
-  input::escapePressed(program,
-                       liveControl(program, isSwatch ? ControlKind::checkBox : ControlKind::textBox));
+  const ControlKind kind =
+      controlOfKind(word(1), ControlKind::checkBox) ? ControlKind::checkBox : ControlKind::textBox;
+  input::escapePressed(program, liveControl(program, kind));
   return Turn::givePump;
 }
 
@@ -280,11 +286,11 @@
     input::autosave(program);
     return Turn::givePump;
   }
-  const auto id = controlNamed(word(1));
-  if (!id || rowOf(*id).kind != ControlKind::timer) refuse("no such timer: " + word(1));
+  const auto id = controlOfKind(word(1), ControlKind::timer);
+  if (!id) refuse("no such timer: " + word(1));
   // A timer that is disabled, or whose interval is zero or less, cannot tick.
-  if (!program.controls[*id].enabled || program.controls[*id].interval <= 0)
-    refuse(word(1) + " does not run");
+  const Control& timer = program.controls[*id];
+  if (!timer.enabled || timer.interval <= 0) refuse(word(1) + " does not run");
   input::timerTick(program, *id);
   return Turn::givePump;
 }
